The option tests mostly show what the runner refuses. They say little about the values next to those refusals that it must accept. If `--until 0` or `--language ru` stopped being accepted, no check would notice, and a negative `--ack` has no check either. Please have the tests pin the permitted choices of language, mode, power, weld and axes, the smallest permitted numbers, and file names kept as typed. These should hold with a space or an equals sign, before or after the project. Also cover refusal of negative times, other words for the welding switches, and a seven-number point.

The `badUsage` rows each pair a command line with a fragment of the expected message. The row for `--power 1 a.json` wants "on, off", the one for `--axes 5 a.json` wants "6, 7", and the one for `--ack x a.json` wants "no number from 0". These fragments describe what is permitted, but the rows only prove that something else is refused. A parser that printed "6, 7" and then refused 7 as well would still satisfy the axes row.

The numbers show the gap most clearly. The `ack` row passes a letter and the `until` row passes an empty value, so both fail because there is no number at all. Neither row touches the limit that the message names. A comparison that wrongly refused 0 would leave both rows green, and so would one that wrongly let -1 through. The limit therefore needs one case on each side.

Take `--until 0 a.json` as an example. With the present rows, nothing asks whether it is accepted, so a parser that demanded at least 1 goes unnoticed. With the new case, `parseOptions` has to return an `Options` whose `untilMs` reads back as "0". The default is 3600000, so a value that is accepted but never stored is caught too.

The opposite example is `--ack -1 a.json`. The present `ack` row only covers `--ack x a.json`, which says nothing about the sign. The new row expects `parseOptions` to return nothing and the problem to contain "no number from 0". That expectation follows from the wording that the `ack` row already requires, because -1 is not a number from 0. The same reasoning holds for `--until -1 a.json`.

I want the accepted values in a data-driven test of their own, `acceptedValues`, with a name and a value in each row. The alternative is to extend `everyOption`, but a test that sets many options together can hold only one value per option, and its first failing check hides the rest. Separate rows let `ru` fail while `cn` and `en` still report their own results.

Turning `badUsage` into a table for both outcomes would be another way. I decide against it because its second column is a fragment of an error message, and an accepted line has none. An empty fragment would then have to mean success, which is harder to read than two tables with one meaning each. The refusals stay in `badUsage`, and I only add the neighbouring cases there.

The members of `Options` have different types: text, `bool`, `int`, `qint64` and `std::optional<int>`. One table can cover them only if they are compared in a common form, so a small function, `typedValue`, turns the member behind an option into the text a caller would type. A `bool` becomes "on" or "off", and a number goes through `QString::number`. An unset `once` becomes a null `QString`, which equals none of the values in the table.

For files I compare `settingsName`, `scenarioName`, `traceName` and `vcdName`, not the resolved paths. The header of `Options` says that file names are absolute while the `…Name` members are as the caller typed them. That makes the typed name directly comparable with the value in the row, and the test does not depend on the current folder for its expectation. The `--trace` option gets both a file name and "-", because the header gives "-" the separate meaning of standard output.

Each value goes through four argument lists: option and value as two arguments or joined by an equals sign, each before and after `a.json`. Splitting these into rows would multiply the table by four without adding information, so a loop inside the test body builds them. The price is that a failure has to say which list it came from. For that reason the comparison of the value reports the joined arguments when it fails.

Some rows use a value that is also the default in `Options`: `en`, `auto`, `on`, 6, line 1 and an `ack` of 0. For these, reading the value back proves only that the line is accepted, since an ignored option would look the same. That is still worth having, because refusing an explicitly named default would be a real regression. Where there is a choice, a second row such as `ru`, `manual`, `off`, 7 or line 2 proves that the value is actually stored.

For line 1 there is a better witness. `lineGiven` records whether the caller named the line, so I also require it to be true exactly when the row is about `line`. In the same way, `once` must hold a value exactly when the row is about `once`. This distinguishes `--line 1` from silence, although `line` is 1 in both cases. It also makes sure that no other option in the table switches on single-step mode as a side effect.

The welding switches get refusals of their own. At present the `power` row is the one next to `axes` that expects "on, off", while `weld` and `hand-weld` are also `bool` members with the same two words. I expect that all three share one check in the parser, so `--weld 1` and `--hand-weld yes` should give the same fragment; that inference is what the two rows pin down. I leave `hand-weld` out of the accepted table, because whether it may be on while `weld` keeps its default is something I would have to check first.

For `--point`, the comment above the rows says that it needs exactly six numbers, but the rows cover five numbers and six entries with a word among them. A parser that reads six and ignores the rest would pass both. A row with `1,2,3,4,5,6,7` closes the upper side and expects the same "X,Y,Z,RX,RY,RZ". I do not add an accepted point, because the header does not say whether such a call also takes a project.

The remaining pieces are small. The two new slots have to be declared in the class so that Qt Test finds the test and its data function, and the comment at the top of the file should say how the two tables divide the work. No include is needed, since `QHash` is part of Qt Core, which `QtTest` brings in. Every existing row and check stays as it is, so the tests only become stricter.

@@ -3,7 +3,9 @@
  * Problem, and run::outputFault, which refuses outputs that would overwrite an input. Relative
  * paths are resolved against the current folder when parsing. Tests that depend on that folder
  * therefore switch into a temporary one just around the parseOptions call and switch back before
- * any check can return early. usage() is checked to mention each long option.
+ * any check can return early. usage() is checked to mention each long option. Where an option takes
+ * only some values, acceptedValues holds those that must be taken and badUsage their refused
+ * neighbours.
  */
 #include "runner/options.h"
 #include "runner/outputcheck.h"
@@ -21,6 +23,8 @@
 private slots:
     void defaults();
     void everyOption();
+    void acceptedValues_data();
+    void acceptedValues();
     void filesBelongToTheCallersFolder();
     void stationsStandForTheProject();
     void badUsage_data();
@@ -66,6 +70,101 @@
     QCOMPARE(o->scenarioName, QStringLiteral("s.json"));
     QCOMPARE(o->trace, QStringLiteral("-"));
     QCOMPARE(o->vcd, QDir::current().absoluteFilePath(QStringLiteral("v.vcd")));
+}
+
+namespace {
+
+// The value of a long option as a caller would type it, read back from the parsed Options. Files
+// are told by their typed names. Null for a step that was not asked for and for a name that is not
+// in the table.
+QString typedValue(const Options& options, const QString& name) {
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    const QHash<QString, QString> values = {
+        {QStringLiteral("language"), options.language},
+        {QStringLiteral("mode"), options.mode},
+        {QStringLiteral("power"), onOff(options.power)},
+        {QStringLiteral("weld"), onOff(options.weld)},
+        {QStringLiteral("axes"), QString::number(options.axes)},
+        {QStringLiteral("line"), QString::number(options.line)},
+        {QStringLiteral("once"), options.once ? QString::number(*options.once) : QString()},
+        {QStringLiteral("ack"), QString::number(options.ackMs)},
+        {QStringLiteral("until"), QString::number(options.untilMs)},
+        {QStringLiteral("settings"), options.settingsName},
+        {QStringLiteral("scenario"), options.scenarioName},
+        {QStringLiteral("trace"), options.traceName},
+        {QStringLiteral("vcd"), options.vcdName},
+    };
+    return values.value(name);
+}
+
+}  // namespace
+
+void RunnerOptions::acceptedValues_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("language cn") << "language"
+                                 << "cn";
+    QTest::newRow("language en") << "language"
+                                 << "en";
+    QTest::newRow("language ru") << "language"
+                                 << "ru";
+    QTest::newRow("mode auto") << "mode"
+                               << "auto";
+    QTest::newRow("mode manual") << "mode"
+                                 << "manual";
+    QTest::newRow("power on") << "power"
+                              << "on";
+    QTest::newRow("power off") << "power"
+                               << "off";
+    QTest::newRow("weld on") << "weld"
+                             << "on";
+    QTest::newRow("weld off") << "weld"
+                              << "off";
+    QTest::newRow("axes 6") << "axes"
+                            << "6";
+    QTest::newRow("axes 7") << "axes"
+                            << "7";
+    QTest::newRow("line 1") << "line"
+                            << "1";
+    QTest::newRow("line 2") << "line"
+                            << "2";
+    QTest::newRow("once 1") << "once"
+                            << "1";
+    QTest::newRow("ack 0") << "ack"
+                           << "0";
+    QTest::newRow("until 0") << "until"
+                             << "0";
+    QTest::newRow("settings") << "settings"
+                              << ".";
+    QTest::newRow("scenario") << "scenario"
+                              << "s.json";
+    QTest::newRow("trace") << "trace"
+                           << "t.jsonl";
+    QTest::newRow("trace to standard output") << "trace"
+                                              << "-";
+    QTest::newRow("vcd") << "vcd"
+                         << "v.vcd";
+}
+
+// Each value is given as "--name value" and as "--name=value", before and after the project. Some
+// values are the defaults: for those, reading them back shows only that they are taken.
+void RunnerOptions::acceptedValues() {
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    const QString project = QStringLiteral("a.json");
+    const QString option = QStringLiteral("--") + name;
+    const QString joined = option + QLatin1Char('=') + value;
+    for (const QStringList& arguments :
+         {QStringList{option, value, project}, QStringList{project, option, value},
+          QStringList{joined, project}, QStringList{project, joined}}) {
+        Problem problem;
+        const auto options = parseOptions(arguments, &problem);
+        QVERIFY2(options, qPrintable(problem.text()));
+        QVERIFY2(typedValue(*options, name) == value, qPrintable(arguments.join(QLatin1Char(' '))));
+        QCOMPARE(options->projectName, project);
+        QCOMPARE(options->lineGiven, name == QLatin1String("line"));
+        QCOMPARE(options->once.has_value(), name == QLatin1String("once"));
+    }
 }
 
 // The folder is restored before the first check, so a failing QVERIFY2 cannot leave later tests in
@@ -123,6 +222,10 @@
                           << "auto, manual";
     QTest::newRow("power") << "--power 1 a.json"
                            << "on, off";
+    QTest::newRow("weld") << "--weld 1 a.json"
+                          << "on, off";
+    QTest::newRow("hand-weld") << "--hand-weld yes a.json"
+                               << "on, off";
     QTest::newRow("axes") << "--axes 5 a.json"
                           << "6, 7";
     QTest::newRow("line 0") << "--line 0 a.json"
@@ -141,6 +244,10 @@
                                      << "exclude";
     QTest::newRow("ack") << "--ack x a.json"
                          << "no number from 0";
+    QTest::newRow("ack negative") << "--ack -1 a.json"
+                                  << "no number from 0";
+    QTest::newRow("until negative") << "--until -1 a.json"
+                                    << "no number from 0";
     QTest::newRow("until") << "--until= a.json"
                            << "no number from 0";
     QTest::newRow("settings") << "--settings no/such/folder a.json"
@@ -160,6 +267,8 @@
     // --point needs exactly six comma-separated numbers, named X,Y,Z,RX,RY,RZ in the error.
     QTest::newRow("point of five") << "--point 1,2,3,4,5"
                                    << "X,Y,Z,RX,RY,RZ";
+    QTest::newRow("point of seven") << "--point 1,2,3,4,5,6,7"
+                                    << "X,Y,Z,RX,RY,RZ";
     QTest::newRow("point of words") << "--point 1,2,3,4,5,x"
                                     << "X,Y,Z,RX,RY,RZ";
 }
